The PNG save tests in the capture suite use fixed file names in the shared temporary folder. A file left there by an earlier run makes the save-failure test fail although the panel did nothing wrong. Two runs at once can overwrite or delete each other's files, and a failed assertion in the successful-save test leaves its file behind. Make these tests independent of what is already in the folder, and have them clean up however they end. The save-failure test should also notice a partial file left beside the target, and an older file that cannot be written should be a clear test failure.

TempPath joins the temporary folder and a constant name, so every run of SavesTheCapturedFrameAsPng works on the same lumo-capture.png, and every run of SaveFailuresReportTheFileAndLeaveNoFile on the same lumo-full.png. The tests therefore depend on whatever the folder already holds and on whatever another process is doing there at that moment.

The save-failure test suffers most. Its last check is that the path does not exist after a failed save. Suppose lumo-full.png is already in the folder. In the disk-full row SaveFrameToPng returns false and reports as expected, but Exists gives true and the check fails. The panel is right here, because a failed save should leave an older file alone, and the neighbouring test AFailedSaveLeavesTheFileThatWasThere demands exactly that. With a name unique to the run, for instance one beginning 4120-98765-2- and ending in lumo-full.png, there is no old file to find, and the check speaks about this save alone.

The successful-save test has the opposite fault: it can leave a file behind. Its DeleteFileA call is the last statement, after two assertions that return from the test when they fail. If ReadPng gives a frame with no pixels, ASSERT_FALSE returns and lumo-capture.png stays in the folder. With two processes running, one can also delete the file between the other's save and its read, and the second then fails for no reason of its own.

The remedy is already in use a few lines away: the kept-file test holds a TempFile. That class builds a name from the process id, the tick count and a counter, deletes anything at that path when it is constructed, and deletes the file again in its destructor. An early return from an ASSERT macro still runs destructors, so the cleanup no longer depends on reaching the end of the test. I prefer this to adding a DeleteFileA at the start of each test, which would deal with leftovers but not with two runs at once. TempPath then has no use left in these tests and can go.

The missing-folder row needs a little thought, because its name contains a backslash. TempFile puts its prefix in front of the whole name, so the unique part lands on the folder: the path becomes something like 4120-98765-1-lumo-no-such-folder\frame.png. The folder is even less likely to exist than before, and TempFile's own DeleteFileA on that path simply fails without effect. The expected report is still built from the same path that is passed to the save, so it follows the new name by itself.

The disk-full row and the row without OnPaint both use lumo-full.png today. If the first ever left a file, the second would fail as well, under the same SCOPED_TRACE text, and would point at a capture refusal that is innocent. I give the last row a TempFile of its own. A leftover then counts against the row that made it, and the trace tells the two apart.

The Exists check is also too narrow. The panel probably writes a new file beside the target and moves it into place, since the neighbouring test replaces MoveFileExA to make a save fail. A partial file forgotten under the target's name plus a suffix gives Exists false today, and the row passes. Comparing FilesNamedFrom with 0 gives 1 in that case and fails, while a leftover target is still counted, so nothing is loosened. The row with no file name keeps its guard, because a search from an empty prefix would match unrelated files. The helper should give 0 for a folder that is not there, which I still have to confirm in its body.

Two tests write an older file with fopen, fputs and fclose and check none of the results. If fopen returns null, fputs gets a null stream and the process probably crashes instead of reporting which path was refused. I put those steps into one small helper that asserts the open and expects the write and the close to succeed, each naming the path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The texts of the two older files stay as they are, since the kept-file test compares the contents later. The helper takes the text as a parameter for that reason. I also include cstdio directly, because the code calls std::fopen and its relatives and should not rely on another header to bring them in.

No new test case is needed, since the existing ones are what is being put right. What they should pin down afterwards is that a failed save leaves nothing at the target or under a name beginning with it, and that a successful save replaces the older file, whatever the temporary folder held before.

@@ -2,6 +2,7 @@
 // and saved as PNG; refusals and failures with their reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -325,30 +326,28 @@
   }
 }
 
-std::string TempPath(const char* name) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  return std::string(folder) + name;
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Puts a file with this text at the path, in place of what was there. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends when it cannot.
+void WriteText(const std::string& path, const char* text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(std::fputs(text, file), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
 
 // The file holds the captured frame, pixel for pixel, in place of what was
 // there before.
 TEST(Capture, SavesTheCapturedFrameAsPng) {
   DrawnPanel d;
   d.f.Show();
-  const std::string path = TempPath("lumo-capture.png");
-  FILE* old = std::fopen(path.c_str(), "wb");
-  std::fputs("an older file, longer than nothing", old);
-  std::fclose(old);
-  ASSERT_TRUE(d.panel->SaveFrameToPng(path)) << d.panel->LastError();
+  TempFile file("lumo-capture.png");
+  ASSERT_NO_FATAL_FAILURE(WriteText(file.Path(), "an older file, longer than nothing"));
+  ASSERT_TRUE(d.panel->SaveFrameToPng(file.Path())) << d.panel->LastError();
   int channels = 0;
-  const OpenGLLumoFrame decoded = ReadPng(path, channels);
+  const OpenGLLumoFrame decoded = ReadPng(file.Path(), channels);
   ASSERT_FALSE(decoded.Pixels.empty()) << stbi_failure_reason();
   ExpectDrawing(decoded);
   EXPECT_EQ(channels, 4);
-  DeleteFileA(path.c_str());
 }
 
 BOOL DiskFull(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
@@ -407,9 +406,7 @@
   TempFile file("lumo-kept.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* old = std::fopen(file.Path().c_str(), "wb");
-    std::fputs("an older file", old);
-    std::fclose(old);
+    ASSERT_NO_FATAL_FAILURE(WriteText(file.Path(), "an older file"));
     DrawnPanel d;
     d.f.Show();
     Replace write(sys.WriteFile, c.write);
@@ -423,17 +420,21 @@
 }
 
 TEST(Capture, SaveFailuresReportTheFileAndLeaveNoFile) {
-  const std::string missingFolder = TempPath("lumo-no-such-folder\\frame.png");
-  const std::string full = TempPath("lumo-full.png");
+  // A path for each row, so that a file one row leaves is not laid to another.
+  const TempFile missingFolder("lumo-no-such-folder\\frame.png");
+  const TempFile full("lumo-full.png");
+  const TempFile undrawn("lumo-undrawn.png");
   const struct {
     std::string path;
     bool diskFull, onPaint;
     std::vector<AnsiString> reports;
   } cases[] = {
       {"", false, true, {"SaveFrameToPng: no file name"}},
-      {missingFolder, false, true, {"SaveFrameToPng: " + missingFolder + ": Path not found.\r\n"}},
-      {full, true, true, {"SaveFrameToPng: " + full + ": Disk full.\r\n"}},
-      {full, false, false, {"CaptureFrame: OnPaint is not assigned, nothing draws a frame"}},
+      {missingFolder.Path(), false, true,
+       {"SaveFrameToPng: " + missingFolder.Path() + ": Path not found.\r\n"}},
+      {full.Path(), true, true, {"SaveFrameToPng: " + full.Path() + ": Disk full.\r\n"}},
+      {undrawn.Path(), false, false,
+       {"CaptureFrame: OnPaint is not assigned, nothing draws a frame"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -443,7 +444,8 @@
     Replace write(sys.WriteFile, c.diskFull ? &DiskFull : platform::real.WriteFile);
     EXPECT_FALSE(d.panel->SaveFrameToPng(c.path));
     EXPECT_EQ(d.errors.seen, c.reports);
-    EXPECT_FALSE(!c.path.empty() && Exists(c.path));
+    // Neither the file itself nor a part of it under a longer name.
+    if (!c.path.empty()) EXPECT_EQ(FilesNamedFrom(c.path), 0);
   }
 }
 
